The filename filters can only say which files to keep. Someone who wants a folder without its edited copies has no way to ask for that. A filter that starts with "!" should leave out files whose base name contains the rest of it, so "!edit" hides "IMG_12_edit.jpg". It should work alone or beside ordinary filters, and win when both match. A lone "!" should still be searched for literally. Filename filters should also take effect when no other filter or restriction is set, because today they are then ignored. Listings that ignore the user's filters should stay unaffected.

The filename test in `keepFiltered` takes the base name, looks for each fragment of `filenameFilters` in it and stops at the first one it finds. If none is found, the file is dropped. Fragments can therefore only widen the selection, and no value expresses "not this". A fragment such as "!edit" is searched for with its exclamation mark, which few file names contain, so today it usually empties the listing.

There is a second gap in `oneFolder`. The `filtered` flag decides whether a listing needs the full set of tests, and it looks at the name filters, the two restrict sets, the resolution, the file size and the rating. It does not look at `filenameFilters`. If a fragment is the only thing set, `filtered` is false and the fragment has no effect. The folder model probably sets a restrict set in normal use, which would hide this, but an exclusion is just the kind of filter someone sets by itself, so the flag has to know about it.

I take a leading "!" as the mark because `filenameFilters` is already a plain list of strings that the folder model passes through `LMCFolderListingOptions::current`. A separate list of exclusions would need a new field in the listing inputs and a new argument for the callers, all for something one character can say. A leading "-" would also read naturally, but names like "photo-edit" make "-edit" a sensible fragment today, and its meaning would flip. An exclamation mark is much rarer in file names. The cost is that "!edit" can no longer find names that really contain "!edit", and I accept that.

The matching moves into a small function in the anonymous namespace, `passesFilenameFilters`, which takes the base name and the filters. An excluded fragment that matches rejects the file at once. An ordinary fragment only records that it was found, because an exclusion later in the list may still reject the file, so the early `break` of the present loop cannot stay. At the end the file passes if an ordinary fragment was found, or if the list held no ordinary fragment at all. Without that last condition, a list made up of exclusions would drop every file.

Take the filters "IMG" and "!edit" and the file "IMG_12_edit.jpg", whose base name is "IMG_12_edit". The present loop finds "IMG", breaks and keeps the file. The new function also finds "IMG", goes on to the second filter, sees that the base name contains "edit" and returns false. With "!edit" as the sole filename filter and a suffix restriction in force, "IMG_12.jpg" is dropped today because "IMG_12" does not contain "!edit". Under the new rule nothing excludes it and no ordinary fragment is asked for, so it stays.

A lone "!" needs care. Removing the mark would leave an empty string, which every name contains, so the whole folder would vanish as soon as someone typed the first character. The function treats a filter as an exclusion only when it has more than one character, so a lone "!" is still searched for literally. Matching stays case-sensitive and still works on the base name, which ends at the first dot. "!tar" therefore does not exclude "IMG_12.tar.gz".

The new term in `filtered` is guarded by `userFilters`, like the other user filters, so a listing that ignores them does not change. The flag probably also chooses the form of the returned paths. A caller who passes a relative folder with filename filters alone would then get absolute paths, as with any other filter. The cache needs no change, because `filenameFilters` is part of the inputs a key compares, so "edit" and "!edit" never share a listing.

A test should pin down an exclusion alone, an exclusion beside an ordinary fragment in both orders, and a lone "!" against a name with and without that character. It should also run a filename filter with empty restrict sets, and repeat one case with `ignoreFiltersExceptDefault` set to show that the exclusion is then not applied.

@@ -5,6 +5,8 @@
  * and after a miss reads, filters, sorts and saves. cachedFiles and cachedFolders stop after the
  * cache, and must build the same key as files and folders to find what those saved. A run that
  * finds itself stopped returns what it has and does not save the listing at hand.
+ * A filename filter keeps the files whose base name contains it; one that starts with "!" leaves
+ * out the files whose base name contains the rest of it.
  */
 #include "other/lmc_folderlister.h"
 
@@ -27,6 +29,29 @@
 namespace {
 // entries filtered between two looks at whether the listing is still wanted
 constexpr qsizetype kStopCheckEvery = 512;
+
+// at the start of a filename filter: leave out what matches the rest
+constexpr QLatin1Char kExcludeMark('!');
+
+// One ordinary fragment found is enough, but an excluded one that is found always wins, wherever
+// it stands in the list. Filters that only exclude keep all other files. The match is
+// case-sensitive.
+bool passesFilenameFilters(const QString &base, const QStringList &filters) {
+    bool anyWanted = false;
+    bool found = false;
+    for(const QString &frag : filters) {
+        // A lone mark is an ordinary fragment: the empty rest would match every name.
+        if(frag.size() > 1 && frag.startsWith(kExcludeMark)) {
+            if(base.contains(QStringView(frag).mid(1)))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        if(!found)
+            found = base.contains(frag);
+    }
+    return found || !anyWanted;
+}
 }
 
 // The folder and ignoreFiltersExceptDefault are left at their defaults here, as keyFor sets them
@@ -221,7 +246,8 @@
     // ignoreFiltersExceptDefault.
     const bool filtered = (userFilters && !in.nameFilters.isEmpty()) || !in.restrictToSuffixes.isEmpty() ||
                           !in.restrictToMimeTypes.isEmpty() || (userFilters && in.resolutionFilter != QSize(0, 0)) ||
-                          (userFilters && in.fileSizeFilter != 0) || byRating;
+                          (userFilters && in.fileSizeFilter != 0) || (userFilters && !in.filenameFilters.isEmpty()) ||
+                          byRating;
 
     // The paths of one folder share everything up to the name: the names alone give
     // the natural order of the paths, at a fraction of the collator's work.
@@ -353,20 +379,10 @@
     if(isArchiveOverLimit(info))
         return false;
 
-    if(user && !in.filenameFilters.isEmpty()) {
-        // The base name ends at the first dot and the match is case-sensitive; one fragment found
-        // is enough. For "IMG_12.tar.gz" the fragment "12" matches and "tar" does not.
-        const QString base = info.baseName();
-        bool found = false;
-        for(const QString &frag : in.filenameFilters) {
-            if(base.contains(frag)) {
-                found = true;
-                break;
-            }
-        }
-        if(!found)
-            return false;
-    }
+    // The base name ends at the first dot: for "IMG_12.tar.gz" the fragment "12" matches and "tar"
+    // does not.
+    if(user && !in.filenameFilters.isEmpty() && !passesFilenameFilters(info.baseName(), in.filenameFilters))
+        return false;
 
     // last, as it reads the metadata: the tests before it are cheap and drop alike
     if(user && m_opt.ratingsFilter != 0) {
